When timetables with the same times are shown once, a section on the grid can stand for several, for example Chem 01, 03 and 05. The "Take Only" menu still offers just the first of them, so a user who wants 03 cannot ask for it from the results. The menu should offer each section that the shown one stands for, right after the shown one, as long as the course still has it, and choosing an entry should request exactly that section. Menus for sections that stand only for themselves should stay as they are.

showSectionsMenu adds one "Take Only" entry for each section of the shown timetable that passes the covers test. The entry's text comes from section.CourseName and section.SecNum, and its choice is remembered as a pair of the QAction and the course index. That is right while a section stands only for itself. With "Show timetables with the same times once", however, Timetable::SameTimeNumbers holds all the numbers that one stored section represents, and Sections holds only the first. The menu never consults SameTimeNumbers, so the other sections cannot be requested from here.

Take a course Chem at index 0 with sections 01, 02, 03 and 05, where 01, 03 and 05 share their times. The stored timetable has 01 in Sections[0] and "01, 03, 05" in SameTimeNumbers[0]. Today a right-click on a Chem cell gives the single entry "Take Only Chem - 01". With the new lines the entries are "Take Only Chem - 01", "Take Only Chem - 03" and "Take Only Chem - 05", and choosing the second emits takeOnlySectionRequested with course 0 and section 03. Section 02 is absent because the merged text does not name it.

SameTimeNumbers is only text, while the signal carries a whole Section, so I need the real records. They are in state_.Courses, and entry i of a timetable belongs to course i, so the course index leads straight to them. I walk the sections of that course and keep those whose number stands in the merged text. Splitting the text into numbers and then looking each one up would be the reverse route, but a number that itself contains a comma would come apart. Searching for a known number avoids that.

The search has to match whole numbers. I put the separator ", " around both the merged text and the number being looked for, so section "1" is not found in "01, 11", because ", 1, " does not occur in ", 01, 11, ". The separator follows the form that SameTimeNumbers is documented with. If the generator joined the numbers differently, the additional entries would simply not appear, so a test should use a really generated merged timetable rather than only a hand-filled one.

The results are not modal, so the courses may have been edited since the generation. A course index past NumCourses gives no additional entries. A section whose CourseName differs from the shown one is skipped, which covers a deleted course that moved the others down by one. A merged section that has been removed from its course is no longer offered, since there is nothing left to take. I deliberately do not test LeftOut: after taking only 01, the user may change their mind and want 03 while the same results are still open.

I considered comparing meetings instead of numbers. That could offer a section that was left out of the generation or added after it, which the merged numbers do not name. Going by SameTimeNumbers keeps the menu to the sections that the stored timetable claims to represent. The covers test needs no change, because it runs on the shown section and the others had the same meetings when the timetables were generated.

A course index alone no longer identifies a choice, as three entries can now share course 0. Each choice therefore keeps its own copy of the Section next to the action and the index. This copy also replaces the one made just before the emit: the receiver may change the store, but the emitted reference points into the local choices vector. The check of the course against shown.NumSections after menu.exec stays. std::pair goes out of use here, and the utility header with it.

Tests should pin down the three entries and their order for the merged case, the section emitted for the second entry, and the absence of 02. They should also cover an empty SameTimeNumbers, which still gives one entry per section, and a merged section deleted from its course while the results are open. The menu for cell -1 deserves the same check, since it goes through the same loop.

@@ -4,7 +4,8 @@
  * builds a TimeTablesMDI, loads its grid window, wires both context menus, and fits and shows the
  * frame. Closing, whether through closeResults or the frame's own closed signal, clears frame_ and
  * keeps the frame in closedFrames_. It stays there until its deferred deletion runs or the
- * destructor deletes it.
+ * destructor deletes it. Where a shown section stands for others with the same times, the menus
+ * offer each of those too.
  */
 #include "results_windows.h"
 
@@ -12,7 +13,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "results_dialogs.h"
@@ -21,6 +21,35 @@
 #include "week.h"
 
 namespace quorvandel {
+
+namespace {
+
+// One entry of the "Take Only" menu and the section it asks for.
+struct Choice {
+    const QAction* action;
+    int16_t course;
+    Section section;  // a copy: the store may change
+};
+
+// The other sections that the one shown for `course` stands for, in the course's order. The courses
+// may have been edited since the generation: a section no longer there is not among them.
+std::vector<Section> sameTimeSections(const ModuleState& state, const Timetable& shown, int16_t course) {
+    std::vector<Section> others;
+    const Text& numbers = shown.SameTimeNumbers[static_cast<size_t>(course)];
+    if (numbers.empty() || course >= state.NumCourses) return others;
+    const Section& first = shown.Sections[static_cast<size_t>(course)];
+    const Course& current = state.Courses[static_cast<size_t>(course)];
+    // Separators at both ends, so that "1" is not found in "01, 11".
+    const Text listed = u", " + numbers + u", ";
+    for (int16_t s = 0; s < current.NumSections; ++s) {
+        const Section& section = current.Sections[static_cast<size_t>(s)];
+        if (section.CourseName != first.CourseName || section.SecNum == first.SecNum) continue;
+        if (listed.find(u", " + section.SecNum + u", ") != Text::npos) others.push_back(section);
+    }
+    return others;
+}
+
+}  // namespace
 
 ResultsWindows::ResultsWindows(ModuleState& state, QObject* parent)
     : QObject(parent),
@@ -102,7 +131,13 @@
     const Timetable& shown = state_.Timetables[static_cast<size_t>(state_.CurrentTimetable)];
     QMenu menu(gridView());
     menu.setObjectName(QStringLiteral("mnuCell"));
-    std::vector<std::pair<const QAction*, int16_t>> choices;
+    std::vector<Choice> choices;
+    const auto offer = [&](int16_t course, const Section& section) {
+        const QAction* action = menu.addAction(QStringLiteral("Take Only %1 - %2")
+                                                   .arg(QString::fromStdU16String(section.CourseName),
+                                                        QString::fromStdU16String(section.SecNum)));
+        choices.push_back({action, course, section});
+    };
     for (int16_t c = 0; c < shown.NumSections; ++c) {
         const Section& section = shown.Sections[static_cast<size_t>(c)];
         // With cell -1 every section qualifies; otherwise a section qualifies when any cell it
@@ -110,19 +145,15 @@
         bool covers = cell < 0;
         forEachCoveredCell(section, [&](int covered) { covers = covers || covered == cell; });
         if (!covers) continue;
-        choices.emplace_back(menu.addAction(QStringLiteral("Take Only %1 - %2")
-                                                .arg(QString::fromStdU16String(section.CourseName),
-                                                     QString::fromStdU16String(section.SecNum))),
-                             c);
+        offer(c, section);
+        for (const Section& other : sameTimeSections(state_, shown, c)) offer(c, other);
     }
     // No menu opens when no section covers the cell.
     if (choices.empty()) return;
     const QAction* chosen = menu.exec(globalAt);
-    for (const auto& [action, course] : choices)
-        if (action == chosen && course < shown.NumSections) {
-            const Section section = shown.Sections[static_cast<size_t>(course)];  // the store may change
-            emit takeOnlySectionRequested(course, section);
-        }
+    for (const Choice& choice : choices)
+        if (choice.action == chosen && choice.course < shown.NumSections)
+            emit takeOnlySectionRequested(choice.course, choice.section);
 }
 
 void ResultsWindows::favouritesChanged() {
